The keystroke self-test is only exercised on a desktop that is empty before the editor starts. There, a count of every window on the screen gives the same numbers as a count of the editor's own windows, so a run that passes because some other program opened a window goes unnoticed. Please cover desktops where other programs have windows, where the editor already has one, and where the key brings up a window that is not the editor's. Check the window count and the exit status on their own too, and whether a key was sent.

The keystroke run launches the editor, counts its windows, sends a key, counts again and judges the difference. The fixture that plays the desktop supports this with two windows. The launch adds window 10 and the key adds window 11, both with process id 77 and the class test-editor. Nothing else ever appears in the window list.

That makes the present rows weaker than they look. With only windows 10 and 11 on the desktop, "all windows" and "windows of the editor's process" are the same set. A count that ignored the process would still give windows_before=1 and windows_after=2, and the passing row would still pass. The header describes windowCount as counting the ordinary managed windows of a process, and nothing in these rows holds it to the process part.

The failing row has the same blind spot. With keyOpensWindow set to false, no window follows the key, so any way of counting gives 1 and 1. The more interesting failure is a key that goes elsewhere and makes another program open a window. The run should then report that the keystroke did not open a window, but the fixture cannot play that case, because a bool only offers an editor window or nothing.

I therefore replace the bool with a small enumeration, KeyEffect, with the values editorWindow, otherWindow and nothing. A second bool beside the first would also work, but it would allow a combination in which both windows open, which no row wants. One field with three named outcomes keeps each row readable, and the switch in execute states what each outcome does. The default stays an editor window, so a fixture left alone behaves as it does today.

The window literals should also move into one place. The launch and the key each spell out the process id and the class, and the new rows need more windows of both kinds. Two static helpers, editorWindow and otherWindow, take only an id, and the process ids become named constants, 77 for the editor and 99 for the other program. The comment on the constructor says the class ties the desktop entry to windows made in execute, so it has to point at editorWindow afterwards. The comment on execute promises the counts 1 and 2, which holds only when the editor had no window before, so it needs that condition.

The helper's id parameter deserves a moment's care. The window literals use brace initialisation, which rejects narrowing from a run-time value even though a literal such as 10 is accepted. A uint16_t widens without narrowing into the usual integer types for a window id, so I use that. The process ids are constexpr, so they remain constant expressions inside the braces.

For the rows themselves, the first addition puts two windows of the other program on the desktop, with ids 20 and 21, and makes window 20 the active one before the launch. The launch then brings window 10 to the front as it does now. The expected line still has windows_before=1 and windows_after=2, with status 0. A count over every window would give 3 and 4 here and fail the comparison of the exact line.

The second row gives the editor a window of its own, number 8, before the run starts. The launch adds window 10 and the key adds window 11, so the expected counts are 2 and 3, again a pass. This row pins down that the judgement rests on the difference and not on fixed numbers. I leave window 8 inactive, so the launch is still what brings the editor to the front.

The third row is the one that matters most. The key adds window 12, which belongs to process 99, so the editor still has only window 10. The expected line has windows_before=1 and windows_after=1 with result=FAIL, and the status is 1. A count over every window would give 1 and 2 and call this a pass, which is exactly the false success the self-test must not give. A fourth row combines this with the earlier editor window and expects 2 and 2.

I also want each row to say whether a key reached the executor. The fixture already records each action before it can throw, so counting the keystrokes in executed is enough. Without an installed editor the expected number is 0, because a key sent then would land in whatever program happens to be in front. In every other row it is 1, including the rows where the executor refuses the key, since the refusal comes from that very call. I count keystrokes and not all actions, because whether a launch is attempted without an editor is a separate matter that this table need not decide.

The exit status deserves its own check because keystrokeStatus derives it from the text of the line. Every row can pass its expected line to that function and compare the answer with its expected status, at the cost of one statement in the loop. A short separate test then covers what no run produces: a line whose counts rose from 3 to 4 but whose result is FAIL must give 1, and a line with no result at all must also give 1. Both follow from the stated contract of 0 for PASS, 2 for BLOCKED and 1 otherwise.

The count gets a direct test as well, on a bare fake window system. It starts with no windows and expects 0. Then it holds one editor window, two windows of process 99, and one window that carries the editor's class but belongs to process 101. The expected answers are 1, 2 and 1 for the three processes, with window 20 active. The window of process 101 rules out counting by class, which the table cannot do, because its other windows differ in both class and process.

Finally, performKeystrokeSelfTest answers the line that a run is supposed to write. I compare the two for all three key effects, on separate fixtures so that the windows of one run do not enter the counts of the next. I do not check whether the direct call writes anything itself, since the header does not settle that. How the run finds the editor's process is probably through the window in front, and the new rows keep window 10 in front after the launch, so they do not depend on another way of finding it.

I leave out the case where the editor starts but stays behind another window. The run probably waits for it for a while, and how that wait behaves with the test clock still has to be checked before a row can rely on it. The rows I add need no waiting beyond what the present ones already go through. No existing expectation is loosened: the six present rows keep their names, lines and statuses, and gain the number of keys.

@@ -2,7 +2,9 @@
  * Exercises the self-tests the application can run at start-up: choosing one from the arguments,
  * the item tables they show, and the runs that send a key, seed the board or open the ring. The
  * runs work on Editor, a scripted desktop whose executor opens windows or fails on request, and
- * are judged by their exit status and the exact lines they write. A last test searches the texts
+ * are judged by their exit status and the exact lines they write. The keystroke run also meets
+ * desktops where other programs have windows, which it must not count, and the window count and
+ * the status it rests on are tested on their own as well. A last test searches the texts
  * of the starter menus and rings for names that do not belong on Linux and saves two rings as
  * pictures.
  */
@@ -108,13 +110,14 @@
     QStringList lines;
     std::vector<Action> executed;
     std::optional<ActionExecutorError> keyFailure;
-    // When false, the key is accepted without error but no window follows, which is the case the
-    // window count has to catch.
-    bool keyOpensWindow = true;
+    // What follows a key that is accepted without error. With nothing, or with a window of another
+    // program, the editor has no more windows than before, which the window count has to catch.
+    enum class KeyEffect { editorWindow, otherWindow, nothing };
+    KeyEffect keyEffect = KeyEffect::editorWindow;
     bool boardsAvailable = true;
 
-    // The window class "test-editor" is what ties the desktop entry to the windows made in
-    // execute; its id and name do not match them. Change one and the other must follow.
+    // The window class "test-editor" is what ties the desktop entry to the windows made by
+    // editorWindow; its id and name do not match them. Change one and the other must follow.
     Editor() {
         DesktopEntry entry;
         entry.id = QStringLiteral("org.gnome.TextEditor");
@@ -124,12 +127,30 @@
         boards->setup(boardStore);
     }
 
-    // Plays both steps of the keystroke test. The launch adds window 10, giving windows_before=1;
-    // any later action counts as the key and adds window 11, giving windows_after=2.
+    // The editor's process and that of some other program with windows on the same desktop.
+    static constexpr int32_t editorPid = 77;
+    static constexpr int32_t otherPid = 99;
+
+    static WindowInfo editorWindow(uint16_t id) {
+        return WindowInfo{id, editorPid, QStringLiteral("test-editor"), QStringLiteral("test-editor")};
+    }
+    static WindowInfo otherWindow(uint16_t id) {
+        return WindowInfo{id, otherPid, QStringLiteral("test-browser"), QStringLiteral("test-browser")};
+    }
+
+    // How many keys were handed to the executor, those it refused included.
+    int keysSent() const {
+        return int(std::count_if(executed.begin(), executed.end(),
+                                 [](const Action& a) { return a.kind() == Action::Kind::keystroke; }));
+    }
+
+    // Plays both steps of the keystroke test. The launch adds window 10; any later action counts as
+    // the key and adds what keyEffect says, by default window 11. Unless the editor had a window
+    // before, that gives windows_before=1 and windows_after=2.
     QCoro::Task<> execute(Action action, std::optional<CapturedTarget>) {
         executed.push_back(action);
         if (action.kind() == Action::Kind::appLaunch) {
-            windows.windows.push_back(WindowInfo{10, 77, QStringLiteral("test-editor"), QStringLiteral("test-editor")});
+            windows.windows.push_back(editorWindow(10));
             // The launched window must also be in front, not merely exist, as the run reports
             // textedit_not_frontmost otherwise.
             windows.activeId = 10;
@@ -141,8 +162,15 @@
         if (failure) {
             throw *failure;
         }
-        if (keyOpensWindow) {
-            windows.windows.push_back(WindowInfo{11, 77, QStringLiteral("test-editor"), QStringLiteral("test-editor")});
+        switch (keyEffect) {
+        case KeyEffect::editorWindow:
+            windows.windows.push_back(editorWindow(11));
+            break;
+        case KeyEffect::otherWindow:
+            windows.windows.push_back(otherWindow(12));
+            break;
+        case KeyEffect::nothing:
+            break;
         }
     }
 
@@ -163,24 +191,44 @@
         std::function<void(Editor&)> prepare;
         QString line;
         int status;
+        int keysSent;
     };
     const QString prefix = QStringLiteral("SELFTEST keystroke=cmdN target=TextEdit");
     // Status 0 is a pass, 1 a failure and 2 a run that was blocked from testing anything. The
     // counts show how far it got: none without an editor, only windows_before when the key throws,
-    // both when the key was sent.
+    // both when the key was sent. Without an editor no key may be sent, as it would reach whatever
+    // program is in front.
     const std::vector<Case> cases{
-        {"a new window appears", {}, prefix + QStringLiteral(" windows_before=1 windows_after=2 result=PASS"), 0},
+        {"a new window appears", {}, prefix + QStringLiteral(" windows_before=1 windows_after=2 result=PASS"), 0, 1},
         {"no editor installed", [](Editor& e) { e.apps.scriptedEntries.clear(); },
-         prefix + QStringLiteral(" result=BLOCKED reason=textedit_not_frontmost"), 2},
+         prefix + QStringLiteral(" result=BLOCKED reason=textedit_not_frontmost"), 2, 0},
         {"posting not permitted",
          [](Editor& e) { e.keyFailure = ActionExecutorError(ActionExecutorError::Kind::accessibilityDenied); },
-         prefix + QStringLiteral(" windows_before=1 result=BLOCKED reason=postevent_denied"), 2},
+         prefix + QStringLiteral(" windows_before=1 result=BLOCKED reason=postevent_denied"), 2, 1},
         {"secure input", [](Editor& e) { e.keyFailure = ActionExecutorError(ActionExecutorError::Kind::secureInputActive); },
-         prefix + QStringLiteral(" windows_before=1 result=BLOCKED reason=secure_input"), 2},
+         prefix + QStringLiteral(" windows_before=1 result=BLOCKED reason=secure_input"), 2, 1},
         {"another failure", [](Editor& e) { e.keyFailure = ActionExecutorError(ActionExecutorError::Kind::targetNotFrontmost); },
-         prefix + QStringLiteral(" windows_before=1 result=FAIL reason=targetNotFrontmost"), 1},
-        {"no window appears", [](Editor& e) { e.keyOpensWindow = false; },
-         prefix + QStringLiteral(" windows_before=1 windows_after=1 result=FAIL reason=keystroke_did_not_open_window"), 1},
+         prefix + QStringLiteral(" windows_before=1 result=FAIL reason=targetNotFrontmost"), 1, 1},
+        {"no window appears", [](Editor& e) { e.keyEffect = Editor::KeyEffect::nothing; },
+         prefix + QStringLiteral(" windows_before=1 windows_after=1 result=FAIL reason=keystroke_did_not_open_window"), 1, 1},
+        // From here on the desktop is not empty beforehand, or the key's window is not the editor's.
+        {"other programs have windows open",
+         [](Editor& e) {
+             e.windows.windows.push_back(Editor::otherWindow(20));
+             e.windows.windows.push_back(Editor::otherWindow(21));
+             e.windows.activeId = 20;
+         },
+         prefix + QStringLiteral(" windows_before=1 windows_after=2 result=PASS"), 0, 1},
+        {"the editor has a window already", [](Editor& e) { e.windows.windows.push_back(Editor::editorWindow(8)); },
+         prefix + QStringLiteral(" windows_before=2 windows_after=3 result=PASS"), 0, 1},
+        {"another program opens the window", [](Editor& e) { e.keyEffect = Editor::KeyEffect::otherWindow; },
+         prefix + QStringLiteral(" windows_before=1 windows_after=1 result=FAIL reason=keystroke_did_not_open_window"), 1, 1},
+        {"another program opens the window beside two of the editor",
+         [](Editor& e) {
+             e.windows.windows.push_back(Editor::editorWindow(8));
+             e.keyEffect = Editor::KeyEffect::otherWindow;
+         },
+         prefix + QStringLiteral(" windows_before=2 windows_after=2 result=FAIL reason=keystroke_did_not_open_window"), 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +242,9 @@
         // Comparing with a list of one also proves that each run writes a single line, whatever
         // its outcome.
         EXPECT_EQ(editor.lines, QStringList{c.line});
+        EXPECT_EQ(editor.keysSent(), c.keysSent);
+        // The line alone leads to the same status.
+        EXPECT_EQ(SelfTests::keystrokeStatus(c.line), c.status);
     }
 
     // The key is ⌘N sent to the editor.
@@ -204,6 +255,49 @@
     ASSERT_EQ(editor.executed.size(), 2u);
     EXPECT_EQ(editor.executed[0], Action::appLaunch(QStringLiteral("org.gnome.TextEditor")));
     EXPECT_EQ(editor.executed[1], Action::keystroke(KeyCombo(45, 0x100000)));
+}
+
+// The count behind windows_before and windows_after goes by the process, not by the window class or
+// by which window is in front.
+TEST(SelfTests, WindowsAreCountedByProcess) {
+    FakeWindowSystem windows;
+    EXPECT_EQ(SelfTests::windowCount(windows, Editor::editorPid), 0);
+    windows.windows.push_back(Editor::editorWindow(10));
+    windows.windows.push_back(Editor::otherWindow(20));
+    windows.windows.push_back(Editor::otherWindow(21));
+    // A further process whose window has the editor's class.
+    windows.windows.push_back(WindowInfo{30, 101, QStringLiteral("test-editor"), QStringLiteral("test-editor")});
+    windows.activeId = 20;
+    EXPECT_EQ(SelfTests::windowCount(windows, Editor::editorPid), 1);
+    EXPECT_EQ(SelfTests::windowCount(windows, Editor::otherPid), 2);
+    EXPECT_EQ(SelfTests::windowCount(windows, 101), 1);
+}
+
+// Covers lines that no run above writes: counts that rose do not make up for a failure, and a line
+// without a result is no pass.
+TEST(SelfTests, KeystrokeStatusFollowsTheResult) {
+    const QString start = QStringLiteral("SELFTEST keystroke=cmdN windows_before=3");
+    EXPECT_EQ(SelfTests::keystrokeStatus(start + QStringLiteral(" windows_after=4 result=PASS")), 0);
+    EXPECT_EQ(SelfTests::keystrokeStatus(start + QStringLiteral(" result=BLOCKED reason=secure_input")), 2);
+    EXPECT_EQ(SelfTests::keystrokeStatus(start + QStringLiteral(" windows_after=4 result=FAIL reason=other")), 1);
+    EXPECT_EQ(SelfTests::keystrokeStatus(start), 1);
+}
+
+// Each side has its own Editor, as the windows left by one run would enter the counts of the next.
+TEST(SelfTests, ARunWritesTheLineTheKeystrokeTestAnswers) {
+    using Effect = Editor::KeyEffect;
+    for (const Effect effect : {Effect::editorWindow, Effect::otherWindow, Effect::nothing}) {
+        SCOPED_TRACE(static_cast<int>(effect));
+        Editor asked;
+        asked.keyEffect = effect;
+        SelfTests askedTests = asked.tests();
+        const QString line = test::awaitTask(askedTests.performKeystrokeSelfTest());
+        Editor ran;
+        ran.keyEffect = effect;
+        SelfTests ranTests = ran.tests();
+        EXPECT_EQ(test::awaitTask(ranTests.run(SelfTestChoice{Kind::keystroke})), SelfTests::keystrokeStatus(line));
+        EXPECT_EQ(ran.lines, QStringList{line});
+    }
 }
 
 // Run at start-up, the test meets desktop entries still being read: it looks the editor up once they are.
